A single pivot row's update in the AVX2 kernels falls back to the portable loop when its block has fewer than UPPER_COLS columns, as happens at the right edge. Such narrow blocks should use AVX2 as well, with the same results and fault behaviour.

Today upper_update_avx2 calls upper_avx2 only when cols equals UPPER_COLS, which is 32. Any narrower block goes to portable_kernels.upper_update. With cols at 20, a row therefore gets no AVX2 code from this file, although its steps are the same fused multiply-adds on fewer columns. The kernel contract is r[j] = update_op(r[j], M[s], U[s][j]) in step order, with false returned and nothing stored when the flags show a fault. None of that needs a full block.

I want a masked variant beside the full-width one. It keeps only as many vectors of eight as cols needs, and it loads both the row and the pivot rows under masks, so it neither reads nor writes past cols. Running a vector loop with a scalar tail would be awkward, because the tail's results would have to be held back until the flags are checked. Folding masks into upper_avx2 itself would burden the full-width case. The pair kernel stays on its portable route for narrow blocks, since it also has to handle chained and withhold both rows on a fault; the comment above the wrappers has to say this.

The edge case that matters is an unused lane. If it loads 0 but still receives the real multiplier, an infinite M[s] gives infinity times 0, which raises the invalid flag and makes the kernel return false for a column that does not exist. I therefore mask the multiplier too, so an unused lane computes 0 - 0 * 0 and raises nothing. NaN operands get no special treatment in the masked code, whereas update_op returns NAN_STORED; the full-width kernel probably relies on the same assumption about its inputs, and that still has to be checked.

With cols at 20, the new path uses three vectors, the last with four active lanes. For one step with r[0] = 10, M[0] = 2 and U[0][0] = 3, both routes store 4. A test should compare this kernel with the portable one bit for bit for cols from 1 to 31, check that values beyond cols are untouched, and confirm that an overflow in an active column returns false with the row unchanged.

@@ -433,6 +433,30 @@
   return true;
 }
 
+// Fewer than UPPER_COLS columns of a pivot row, the same steps under masks.
+// Lanes past cols load as 0 and take a multiplier of 0, so that they raise
+// no flag, and are never stored.
+VECTOR bool upper_part_avx2(float *r, const float *const *U, const float *M, int steps,
+                            int cols) {
+  const int vectors = (cols + 7) / 8;
+  __m256i mask[UPPER_COLS / 8];
+  __m256 acc[UPPER_COLS / 8];
+  for (int v = 0; v < vectors; v++) {
+    mask[v] = lanes_below(cols - 8 * v);
+    acc[v] = _mm256_maskload_ps(r + 8 * v, mask[v]);
+  }
+  for (int s = 0; s < steps; s++) {
+    const __m256 m = _mm256_broadcast_ss(M + s);
+    for (int v = 0; v < vectors; v++) {
+      const __m256 mv = _mm256_and_ps(m, _mm256_castsi256_ps(mask[v]));
+      acc[v] = _mm256_fnmadd_ps(mv, _mm256_maskload_ps(U[s] + 8 * v, mask[v]), acc[v]);
+    }
+  }
+  if ((_mm_getcsr() & MXCSR_FAULTS) != 0) return false;
+  for (int v = 0; v < vectors; v++) _mm256_maskstore_ps(r + 8 * v, mask[v], acc[v]);
+  return true;
+}
+
 // Two rows of 32 columns: eight chains in flight, each step's pivot row
 // loaded once for both, and the second row's last step taken from the
 // first's registers.
@@ -495,11 +519,11 @@
     panel_rows_avx2<1>(T, w, steps, P, Mout, ldm);
 }
 
-// A block of fewer than UPPER_COLS columns, at the right edge, goes the
-// portable way.
+// A block of fewer than UPPER_COLS columns, at the right edge, goes under
+// masks for a single row, and the portable way for a pair.
 bool upper_update_avx2(float *r, const float *const *U, const float *M, int steps, int cols) {
   if (cols == UPPER_COLS) return upper_avx2(r, U, M, steps);
-  return portable_kernels.upper_update(r, U, M, steps, cols);
+  return upper_part_avx2(r, U, M, steps, cols);
 }
 
 bool upper_pair_kernel_avx2(float *r0, float *r1, const float *const *U, const float *M0,
